The cursor model test opens one cursor on its table and steps only that one, so nothing checks that cursors sharing a table keep their own position, index, range, filtering and bookmarks. It also never leaves a cursor idle while several batches of row changes pass. Let the random runs also work with two and three cursors open on the same table, taking turns, each checked against its own model. An idle cursor must stay as it was left, and must pick up the missed row changes at its next step. Keep runs with a single cursor, and make failure messages say which cursor was in use.

The constructor creates one TDataCursor on table "T", fills the table with up to 250 random rows and starts one model beside the cursor. Run then hands RandomOperation and Check to RunCheckedSteps, and every operation goes to FCursor and FModel. The rows do change behind the cursor's back, but no second TDataCursor is open at any time.

That leaves out a promise the cursor makes. Cursors on one table share its TDataTable with the files, caches and locks, while position, index, range and field list belong to each cursor. If a move of one cursor disturbed another through something shared, this test would still pass, because there is no other cursor to disturb.

There is a second gap in ChangeRows. It makes its changes, calls FModel->Resynchronise(), and the check of the same step follows at once. The cursor therefore never has more than one batch of changes to catch up with. A cursor that sits idle while others work sees several batches together, and that is the ordinary situation once a program has more than one cursor open.

I want up to three cursors per run, one in use and the others parked. The obvious design is a class per cursor holding its model, keys and bookmarks, with every operation taking one as a parameter. That would touch nearly every line of the test for no gain in what is checked. Instead, the operations keep working on FCursor, FKeys, FModel, FBookmarks and FFilterOn, and a switch exchanges these five members with those of a parked cursor.

Swapping FKeys by value is required, not just convenient. TIndexModel keeps a reference to the key format it is given, and here that is the member FKeys. A model is therefore only usable for comparisons while its own keys sit in FKeys. The switch puts the keys in place before it touches the model, and the checks on parked cursors must not ask a parked model anything. The comment on the parked state says so.

The delicate part is when a parked model learns of changed rows. Resynchronising every model inside ChangeRows looks simpler, but it would be wrong. The real cursor compares change counters when it takes a step, so it goes back to its record once, against the rows as they are by then. The model has to do the same, so ChangeRows only marks the parked cursors, and SwitchCursor resynchronises the model when its cursor is taken up.

A small example shows the difference. Take a unique name index with the rows a, b and c, and a cursor parked on b. One batch deletes b, and a later batch inserts bb. A model resynchronised after each batch goes from b to c at the first batch and stays on c at the second. A model resynchronised once searches for b, finds it gone and lands on bb, the nearest row after it. The cursor, which took no step in between, must land on bb too, so only the single resynchronisation gives the right expectation.

Check runs directly after a switch, as after any other operation, and its first step on the cursor is GetCurrentRecord. So the first step asked of a cursor taken up again is one that has to notice everything it missed. From there the usual checks of record number, position number, count and bitmaps apply to it unchanged.

Waiting for the next switch would find a disturbed cursor late and far from the operation that caused it. For that reason every step also looks at the parked cursors, through answers that need no step: IndexNo, RangeActive, Filtered, AtBOF, AtEOF, VisibleCount, ChangeCounters and the record last read. I compare them with what the same cursor answered when it was parked. Calling GetCurrentRecord or RecNo there would spoil the test, since those calls may resynchronise the cursor and it would no longer be idle.

ChangeCounters is worth including in that comparison. A cursor stores new counters when it notices a change, so equal counters after a batch of inserts show that the idle cursor has not been resynchronised by somebody else's write. VisibleCount and the record image make the same point for its bitmaps and its buffer.

At present each configuration runs three rounds that differ only in their seed. I let the rounds use one, two and three cursors instead, so a long run with a single cursor remains for every configuration. In that round nothing is parked, the chance of a switch is never drawn, and the random sequence for its seed is the one used now. The first seed, 20261210, thus still gives the first configuration the same 2500 steps. In the other two rounds about one step in ten is a switch, so each cursor gets a stretch of work before it is parked again.

When the steps are over, some cursors may have been parked for a long while with changes pending. Run therefore takes up each parked cursor once more and checks it. Since a switch puts the cursor in use into the freed place, going through the places in order reaches every cursor: with cursor 1 in use and 2 and 3 parked, the loop takes up 2 and then 3. It stops at a failure, as the steps do.

Setup needs some care as well. All cursors open before the rows go in, as the single one does now, and then each gets a fresh model and goes to the beginning crack. The same switch does this, and it leaves every parked cursor with a recorded state before the first check runs. The list of parked cursors is declared after the sandbox, so the cursors close before their directory goes away. The swaps come from the utility header, which I include explicitly.

SyncToCursor would be another natural thing to test with several cursors, but its behaviour when the other cursor is on a crack still has to be checked first, so I leave it out of this work. Where gains the number of the cursor in use, because a step and an index number no longer identify the cursor that failed. A mismatch on a parked cursor names that cursor as well, next to the one that was working at the time.

@@ -7,6 +7,10 @@
 // and off at random: the cursor then keeps its bitmaps (Live, InRange, Visible) in index
 // order too and walks Visible, which must change nothing the model sees, and after every
 // step the bitmaps are checked against the rows and the range.
+//
+// A run has one to three cursors open on the table, each with a model of its own. One is in
+// use, the others are parked: they take no step, must stay exactly as they were left whatever
+// the cursor in use does, and meet all the rows changed meanwhile at once when taken up again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/cursor_test_support.h"
@@ -69,27 +74,60 @@
 
 class TCursorModelRun {
  public:
-  TCursorModelRun(const TCursorConfig& config, std::uint32_t seed)
+  TCursorModelRun(const TCursorConfig& config, int cursors, std::uint32_t seed)
       : FConfig(config), FRandom(seed), FSandbox(FFolder.Path()) {
     FSandbox.Session().SetStrictChangeDetection(config.Strict);
     TDataDirectory& directory = FSandbox.Directory();
     directory.CloseTable(directory.CreateTable("T", false, RowsTable(config.Options), false));
-    FCursor = std::make_unique<TDataCursor>(directory);
-    FCursor->SetTableName("T");
-    FCursor->Open();
+    FCursor = OpenCursor();
+    for (int number = 2; number <= cursors; ++number) {
+      TParkedCursor& parked = FParked.emplace_back();
+      parked.Cursor = OpenCursor();
+      parked.Number = number;
+    }
     const int initial = std::uniform_int_distribution<int>(0, 250)(FRandom);
     for (int i = 0; i < initial; ++i) InsertRandom();
+    StartModel();
+    for (std::size_t i = 0; i < FParked.size(); ++i) {
+      SwitchCursor(i);
+      StartModel();
+    }
+  }
+
+  void Run() {
+    test::RunCheckedSteps(
+        FConfig.Steps, FStep,
+        [this] {
+          if (!FParked.empty() && Chance(10)) {
+            const std::size_t last = FParked.size() - 1;
+            SwitchCursor(std::uniform_int_distribution<std::size_t>(0, last)(FRandom));
+          } else {
+            RandomOperation();
+          }
+        },
+        [this] { Check(); });
+    // The parked cursors may still have changed rows to meet: each is taken up once more.
+    for (std::size_t i = 0; i < FParked.size() && !::testing::Test::HasFailure(); ++i) {
+      SwitchCursor(i);
+      Check();
+    }
+  }
+
+ private:
+  std::unique_ptr<TDataCursor> OpenCursor() {
+    auto cursor = std::make_unique<TDataCursor>(FSandbox.Directory());
+    cursor->SetTableName("T");
+    cursor->Open();
+    return cursor;
+  }
+
+  // The first model of the cursor in use, both at the beginning crack.
+  void StartModel() {
     SwitchModel();
     FCursor->First();
     FModel->First();
   }
 
-  void Run() {
-    test::RunCheckedSteps(
-        FConfig.Steps, FStep, [this] { RandomOperation(); }, [this] { Check(); });
-  }
-
- private:
   bool Chance(int percent) { return test::Chance(FRandom, percent); }
   std::string RandomName() { return test::RandomName(FRandom); }
   std::int32_t RandomId() { return std::uniform_int_distribution<std::int32_t>(-50, 400)(FRandom); }
@@ -281,6 +319,22 @@
       }
     }
     FModel->Resynchronise();
+    for (TParkedCursor& parked : FParked) parked.RowsChanged = true;
+  }
+
+  // Parks the cursor in use and takes up the one parked at place `at` where it was left. That
+  // cursor has taken no step since, so it goes back to its record once, however many times the
+  // rows changed; its model must do the same, and not once for each change.
+  void SwitchCursor(std::size_t at) {
+    TParkedCursor& parked = FParked[at];
+    std::swap(FCursor, parked.Cursor);
+    std::swap(FKeys, parked.Keys);
+    std::swap(FModel, parked.Model);
+    std::swap(FBookmarks, parked.Bookmarks);
+    std::swap(FFilterOn, parked.FilterOn);
+    std::swap(FNumber, parked.Number);
+    parked.Standing = StandingOf(*parked.Cursor);
+    if (std::exchange(parked.RowsChanged, false)) FModel->Resynchronise();
   }
 
   void ChangeIndex() {
@@ -335,6 +389,25 @@
     }
     EXPECT_FALSE(FCursor->Table()->ReadLocked()) << Where() << " a read lock outlived its step";
     CheckBitmaps();
+    CheckParked();
+  }
+
+  // The parked cursors answer what they answered when they were parked. Only answers that take
+  // no step are asked for: a step would let the cursor notice the changed rows too early.
+  void CheckParked() {
+    for (const TParkedCursor& parked : FParked) {
+      const std::string where = Where() + ", parked cursor " + std::to_string(parked.Number);
+      const TStanding now = StandingOf(*parked.Cursor);
+      const TStanding& left = parked.Standing;
+      EXPECT_EQ(now.IndexNo, left.IndexNo) << where;
+      EXPECT_EQ(now.RangeActive, left.RangeActive) << where;
+      EXPECT_EQ(now.Filtered, left.Filtered) << where;
+      EXPECT_EQ(now.AtBOF, left.AtBOF) << where;
+      EXPECT_EQ(now.AtEOF, left.AtEOF) << where;
+      EXPECT_EQ(now.VisibleCount, left.VisibleCount) << where;
+      EXPECT_TRUE(now.Counters == left.Counters) << where << " change counters";
+      EXPECT_EQ(now.Record, left.Record) << where;
+    }
   }
 
   // Live holds the live records, InRange (on live records) those whose key lies in the range,
@@ -376,9 +449,48 @@
   }
 
   std::string Where() const {
-    return std::string(FConfig.Label) + " step " + std::to_string(FStep) + " index " +
-           std::to_string(FCursor->IndexNo());
-  }
+    return std::string(FConfig.Label) + " step " + std::to_string(FStep) + " cursor " +
+           std::to_string(FNumber) + " index " + std::to_string(FCursor->IndexNo());
+  }
+
+  // What a cursor answers without taking a step.
+  struct TStanding {
+    int IndexNo = 0;
+    bool RangeActive = false;
+    bool Filtered = false;
+    bool AtBOF = true;
+    bool AtEOF = true;
+    std::int64_t VisibleCount = 0;
+    TChangeCounters Counters;
+    std::vector<std::uint8_t> Record;
+  };
+
+  static TStanding StandingOf(const TDataCursor& cursor) {
+    TStanding standing;
+    standing.IndexNo = cursor.IndexNo();
+    standing.RangeActive = cursor.RangeActive();
+    standing.Filtered = cursor.Filtered();
+    standing.AtBOF = cursor.AtBOF();
+    standing.AtEOF = cursor.AtEOF();
+    standing.VisibleCount = cursor.VisibleCount();
+    standing.Counters = cursor.ChangeCounters();
+    const std::span<const std::uint8_t> record = cursor.Record();
+    standing.Record.assign(record.begin(), record.end());
+    return standing;
+  }
+
+  // A cursor not in use, with what the test keeps for it. The models compare keys by FKeys, so
+  // a parked model must not be asked anything before SwitchCursor has put its keys there.
+  struct TParkedCursor {
+    std::unique_ptr<TDataCursor> Cursor;
+    TKeyFormat Keys;
+    std::unique_ptr<TIndexModel> Model;
+    std::vector<TKey> Bookmarks;
+    bool FilterOn = false;
+    int Number = 0;
+    bool RowsChanged = false;  // since it was parked
+    TStanding Standing;        // when it was parked
+  };
 
   const TCursorConfig& FConfig;
   std::mt19937 FRandom;
@@ -391,6 +503,8 @@
   std::unique_ptr<TIndexModel> FModel;
   std::vector<TKey> FBookmarks;
   bool FFilterOn = false;
+  int FNumber = 1;  // of the cursor in use, in the order they were opened
+  std::vector<TParkedCursor> FParked;
   int FStep = 0;
 };
 
@@ -410,8 +524,8 @@
   std::uint32_t seed = 20261210;
   for (const TCursorConfig& config : configs) {
     SCOPED_TRACE(config.Label);
-    for (int round = 0; round < 3; ++round) {
-      TCursorModelRun run(config, seed++);
+    for (int cursors = 1; cursors <= 3; ++cursors) {
+      TCursorModelRun run(config, cursors, seed++);
       run.Run();
     }
   }
